When a storyboard shot has no scene_id, identify_elements takes the scene from a tag only if the tag is an S followed by digits. A tag that gives a recorded scene's name, or a recorded id of another form such as SC01, is passed over, although character tags work by both id and name. Such a tag should give the shot that record's scene_id, ahead of any free-text search for the scene. The shot's own scene_id, numbered scene tags and character matches must keep their precedence, so that shots which already resolve through them give the same scene.

The tag loop in identify_elements treats characters and scenes unevenly. A tag is tried as a character id, then as a character name, and whatever is left is tested against scene_tag only. If the tag passes that test, it is upper-cased and becomes scene_id. The scene table is not consulted at this point, so a tag that spells out a recorded scene's name contributes nothing to the scene.

Take a shot without a scene_id whose only tag is "Harbor", and a scene table with the record {"scene_id": "S2", "name": "Harbor"}. At present "Harbor" is no character and not a numbered tag, so scene_id is still empty when the loop ends, and the free-text search is left to find the scene. If the prompt text does not mention Harbor, the scene is probably lost. With the new lookup the loop finds the record, and scene_id becomes "S2" before any text is searched. A tag "SC01" that is recorded as a scene_id behaves the same way: it is ignored now, because a letter follows the S, and it gives "SC01" afterwards.

This matters beyond the returned record. Asset derivation passes the identified elements to get_dependent_asset_ids, so a scene missing here is also a scene image missing from the clip's dependencies. A structured tag is also better evidence than a substring of a prompt, which agrees with the function's stated policy of searching free text only for what the structured fields leave open. If the text mentions another recorded scene, the tag should therefore win, and finding the scene by tag should not by itself mark the source as fallback.

I considered widening the scene_tag pattern to accept more id forms. That would still not cover names, and it would accept ids that no record holds. I also considered adding scene names to the later text search, but that search reads prompts, and mixing tags into it would lose the distinction between structured and fallback. An exact comparison with the table is the narrower choice. It strips white space on both sides, as stripped_text already does, and it does no substring matching, so "Harbor" does not match a scene called "Harbor Gate".

Precedence needs care, because existing results should not move. The shot's own scene_id still comes first. A numbered tag still comes next, even when a scene name stands before it in the list: for ["Harbor", "S5"] the result is "S5" today, and it has to remain "S5". For that reason I do not assign the looked-up id inside the loop. I keep the first one in recorded_scene and use it after the loop, only if scene_id is still empty. Tags that match a character leave the loop iteration through continue, so a name shared by a character and a scene still counts as the character.

Inside the table, ids are compared before names, across all records. Otherwise a scene that happens to be named like another scene's id could take that tag, depending on table order. A record without a usable scene_id cannot answer the question, so the search passes over it and may still find a later record with the same name. The id is returned as recorded, not upper-cased, because it comes from the table and not from the tag's spelling. Numbered tags keep their present treatment, so "s3" still becomes "S3" without reference to the table.

One side effect is worth knowing. When a tag supplies the scene, the free-text scene search is no longer needed, so a searched field of the wrong type may go unnoticed there if the character names are also known. That is already the case for shots that carry a scene_id, so I accept it. With a null or empty scene table the lookup finds nothing, and those shots behave as they do now.

Tests should pin down a tag matching by name, a tag matching an id such as "SC01", and the tag winning over a different scene mentioned in the prompt with source still "structured" when the characters are structured too. They should also check that ["Harbor", "S5"] gives "S5", that an explicit scene_id is kept, and that a character sharing the scene's name is still read as the character. The comments that describe the order of the tag checks have to change with the behaviour.

@@ -69,6 +69,23 @@
 
 // str(value or "").strip()
 std::string stripped_text(const Json& v) { return truthy(v) ? utf8::strip(text_of(v)) : std::string(); }
+
+// The scene_id of the record that a tag names, as the table holds it; null when there is none.
+Json recorded_scene_id(const Json& scene_list, const std::string& tag) {
+  const std::string wanted = utf8::strip(tag);
+  if (wanted.empty()) return nullptr;
+  // All ids are compared before any name, so a scene named like another scene's id does not take
+  // its tag.
+  for (const char* key : {"scene_id", "name"}) {
+    for (const Json& s : scene_list) {
+      if (!s.is_object() || stripped_text(get_or(s, key, nullptr)) != wanted) continue;
+      // A record without an id is passed over; a later one of the same name may have it.
+      const Json sid = get_or(s, "scene_id", nullptr);
+      if (truthy(sid)) return sid;
+    }
+  }
+  return nullptr;
+}
 
 // Carries the same keys as a full result, so a caller can read each field without first testing
 // has_at_refs.
@@ -124,8 +141,8 @@
 }
 
 // Works from the structured fields first and searches free text only for what they leave open:
-// names when no name came out, the scene when no id did. The source field tells which way was
-// taken: structured, fallback or empty.
+// names when no name came out, the scene when no id did. A tag that names a recorded scene counts
+// as structured. The source field tells which way was taken: structured, fallback or empty.
 Json ElementResolver::identify_elements(const Json& shot, const Json& characters, const Json& scenes) {
   if (!shot.is_object()) throw TypeError("分镜不是映射: " + py::repr(shot));
   static const Regex scene_tag(R"(^S\d+$)", Regex::IGNORECASE);
@@ -167,9 +184,11 @@
     if (it == id_map.end()) add(c);
     else if (truthy(it->second)) add(it->second);
   }
-  // Each tag is tried as a character id, then as a character name, then as a scene tag. A tag that
-  // is none of these adds no name but stays in the returned list, where resolve_assets can look it
-  // up.
+  // The id of the first tag found in the scene table, null until there is one.
+  Json recorded_scene = nullptr;
+  // Each tag is tried as a character id, then as a character name, then as a numbered scene tag,
+  // then as the id or name of a recorded scene. A tag that is none of these adds nothing here but
+  // stays in the returned list, where resolve_assets can look it up.
   for (const Json& t : tags) {
     if (!truthy(t)) continue;
     check_key(t, "element_tags");
@@ -184,10 +203,17 @@
       continue;
     }
     const std::string text = text_of(t);
-    // The shot's own scene_id wins over tags, and of several scene tags the first one counts. "s3"
-    // becomes "S3".
-    if (!truthy(scene_id) && scene_tag.test(text)) scene_id = utf8::upper(text);
-  }
+    // The shot's own scene_id wins over tags, and of several numbered tags the first one counts.
+    // "s3" becomes "S3", whatever the scene table holds.
+    if (scene_tag.test(text)) {
+      if (!truthy(scene_id)) scene_id = utf8::upper(text);
+    } else if (!truthy(scene_id) && recorded_scene.is_null()) {
+      // With S2 recorded as Harbor, the tag "Harbor" gives "S2".
+      recorded_scene = recorded_scene_id(scene_list, text);
+    }
+  }
+  // Used only after the loop, so that a numbered tag wins even when it stands behind a scene name.
+  if (!truthy(scene_id) && !recorded_scene.is_null()) scene_id = recorded_scene;
 
   // Reached only when the structured fields gave no name, so a searched field of the wrong type
   // raises here but goes unnoticed in a shot whose names are already known.
